When button 0 is released and pressed again between two frames, the UI event system drops a click. The earlier press is forgotten, and the new one is clicked at once although the button is still down, so its real release does nothing. Quick double taps and slow frames therefore lose input. We want the presses and releases that a frame reports handled in the order they must have happened: the earlier press may click, the new press stays in progress, and it clicks on its own release. A single press, drag or release must behave as it does today.

ProcessPointer reads three facts about button 0 each frame: whether it went down, whether it went up, and whether it is down now. It assumes one fixed order for them, and its comment says so: a press and a release inside one frame read as both, and the press is handled first. That order is right when the button was up as the frame began. It is wrong when a press was already in progress, because then the release must have come first.

In that second case the press block runs at once. It writes held_, pressPosition_ and dragging_ for the new press, so whatever the earlier press had stored is gone before anything checks whether it ended as a click. That click is simply lost.

The damage continues further down. The early return needs the button to be held and not to have gone up in this frame. Since it did go up, the function goes on to the release code, which sets held_ to false and clicks the new press immediately. The button is still physically down, and when it really goes up in a later frame, the `!held_` check returns before anything happens.

Take an element A pressed in an earlier frame at (50, 50), a drag threshold of 10, and then a frame that reports down, up and held, with the pointer at (52, 50) and A still on top. Today that frame sends pressed A and then clicked A, and the later release sends nothing. The user taps twice and gets one click, which arrives before the second tap is over. With the new order, the frame sends clicked A for the first press and then pressed A for the second. The later release sends the second click if the pointer stays close.

A third sequence goes wrong in a similar way. If no press is in progress and the frame still reports down, up and held, the button must have gone down, up and down again. Today the first press and its click come out correctly, but held_ ends up false while the button is down, so the last press is never seen. The new code yields press, release, press, and the last press stays in progress.

The missing piece is the order, and it can be worked out. Presses and releases of one button alternate, so the state before the frame fixes the first change, and the state at the end fixes the last. held_ tells me whether a press is in progress, and GetMouseButton tells me where the button ended. StepsOfFrame toggles from the first state until both changes have occurred and the button is where the frame left it. That takes two or three steps, so a fixed array of three is enough and nothing is allocated.

I considered swapping the two blocks whenever held_ is true. That repairs release then press, but release, press, release needs the release code twice, and press, release, press needs the press code twice. Branches for each combination would repeat both bodies. A short list of steps, with one body for a press and one for a release, covers these combinations with one loop.

Another option is to have the input layer report an ordered list of button changes. That would be more exact, but it changes an interface that other code relies on, and the three existing reads already determine the shortest possible sequence. If the button toggles even more often within one frame, the additional pairs cannot be recovered from those reads. The comment on StepsOfFrame says that the shortest sequence is used.

Frames that report only one of the two changes keep their present result. Down alone gives a press, and it still replaces a press in progress without a click. A press in progress ends when the button went up or is no longer held, even if no up was reported. An up with no press in progress gives no step, which matches the early return on `!held_`. Down together with a button that is not held, but without an up, still gives a press and then a release.

Dragging needs care, because movement must count against the press that was in progress when the frame began. I therefore evaluate it before the steps run, and only while held_ is true. A press then resets the flag and stores the current pointer, as it does now. A press that starts and ends in the same frame has moved by zero, so the earlier evaluation loses nothing for it. The squared comparison stays strict, so a move of (6, 8) with a threshold of 10 is still no drag.

Input gives one pointer position per frame, so each step in a frame is judged at that position. Suppose A is pressed at (50, 50), and the next frame reports down, up and held with the pointer at (250, 50) over an element B. The squared distance is 40000, well over 100, so the old press counts as a drag and A gets no click. B is then pressed and stays pressed. Today B would be clicked in that frame while the button is still down.

Listeners can notice the difference. One frame may now send a click followed by a press, or two clicks, where it used to send a single pressed and clicked pair. Each step does its own hit test when it runs, so if a click listener replaces one screen with another, the press after it lands on the new elements. That agrees with the class documentation, which allows listeners to add and remove elements. pressed_ is still cleared before the click is sent, so a listener never sees a finished press as pending.

One ambiguity remains. If the event system is created while the button is already down, held_ is false although the button was held, and a release followed by a press in its first frame is read as press, release, press. The present code also sends a press and a click in that situation, so the doubtful click is not new, and the button that is still down is at least tracked afterwards. I accept that for a single frame at creation.

Tests should record the order of pressed and clicked events, as the existing ones already do by element name. The main case presses A, then releases and presses it inside one frame, and expects a click, a press, no second click until the real release, and then that click. Release, press, release in one frame should give two clicks in total, and press, release, press from an idle button should leave pressedElement set. A case with the far jump to B should show that A gets no click. An ordinary tap inside one frame should still give one press and one click.

@@ -3,7 +3,8 @@
  * elements lie above earlier ones, so hit tests walk the list backwards. ProcessPointer carries a
  * press across frames in held_, pressed_, pressPosition_ and dragging_: the press picks the
  * element, movement may turn it into a drag, and the release clicks only if the same element is
- * still on top under the pointer.
+ * still on top under the pointer. One frame may hold several presses and releases; StepsOfFrame
+ * finds their order.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -11,9 +12,53 @@
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+enum class PointerStep { Press, Release };
+
+// What button 0 did within one frame, oldest step first. StepsOfFrame never needs more than three.
+struct PointerSteps {
+    std::array<PointerStep, 3> items{};
+    std::size_t count = 0;
+
+    void Add(PointerStep step) { items[count++] = step; }
+    const PointerStep* begin() const { return items.data(); }
+    const PointerStep* end() const { return items.data() + count; }
+};
+
+// Input tells that the button went down and that it went up, but not in which order. Presses and
+// releases alternate, so the order follows from whether a press was in progress before the frame
+// and whether the button is down after it. Of all sequences that fit, this gives the shortest.
+PointerSteps StepsOfFrame(bool wasHeld, bool wentDown, bool wentUp, bool isHeld) {
+    PointerSteps steps;
+    if (wentDown && wentUp) {
+        // Held before and after: release, press. Up before and after: press, release. Otherwise
+        // a third step brings the button to where the frame left it.
+        bool down = wasHeld;
+        do {
+            down = !down;
+            steps.Add(down ? PointerStep::Press : PointerStep::Release);
+        } while (steps.count < 2 || down != isHeld);
+        return steps;
+    }
+    // Without a release in between, a new press replaces the one in progress.
+    if (wentDown) {
+        steps.Add(PointerStep::Press);
+    }
+    // A release with no press in progress is not ours and gives no step.
+    if ((wasHeld || wentDown) && (wentUp || !isHeld)) {
+        steps.Add(PointerStep::Release);
+    }
+    return steps;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime)
     : runtime_(runtime),
@@ -124,9 +169,8 @@
 void UiEventSystem::ProcessPointer() {
     const Vec3 mouse = Input::mousePosition();
     const Vec2 pointer{mouse.x, mouse.y};
-    const bool held = Input::GetMouseButton(0);
-    // A press and a release inside one frame read as both; the press is handled first.
-    if (Input::GetMouseButtonDown(0)) {
+
+    const auto press = [this, pointer] {
         held_ = true;
         pressPosition_ = pointer;
         dragging_ = false;
@@ -134,27 +178,40 @@
         if (pressed_) {
             onPressed_.Invoke(*pressed_);
         }
-    }
-    if (!held_) {
-        return;
-    }
+    };
+
+    // Evaluated before the frame's steps, so the movement counts against the press that was in
+    // progress and not against one that starts in this frame.
     const Vec2 moved = pointer - pressPosition_;
     const float threshold = static_cast<float>(pixelDragThreshold_);
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 and is no
     // drag, while (7, 8) gives 113 and is. Once set, the flag holds until the release, even if the
     // pointer returns.
-    dragging_ = dragging_ || glm::dot(moved, moved) > threshold * threshold;
-    if (held && !Input::GetMouseButtonUp(0)) {
-        return;
-    }
-    held_ = false;
-    // Cleared before the click is sent; the local copy keeps the id for the comparison and the
-    // listeners.
-    const std::optional<ElementId> pressed = std::exchange(pressed_, std::nullopt);
-    if (pressed && !dragging_ && HitTest(pointer) == pressed) {
-        onClicked_.Invoke(*pressed);
-    }
-    dragging_ = false;
+    dragging_ = held_ && (dragging_ || glm::dot(moved, moved) > threshold * threshold);
+
+    const auto release = [this, pointer] {
+        held_ = false;
+        // Cleared before the click is sent; the local copy keeps the id for the comparison and
+        // the listeners.
+        const std::optional<ElementId> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && !dragging_ && HitTest(pointer) == pressed) {
+            onClicked_.Invoke(*pressed);
+        }
+        dragging_ = false;
+    };
+
+    // Each step does its own hit test, so a press after a click sees the elements that the
+    // click's listeners left.
+    const PointerSteps steps =
+        StepsOfFrame(held_, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                     Input::GetMouseButton(0));
+    for (const PointerStep step : steps) {
+        if (step == PointerStep::Press) {
+            press();
+        } else {
+            release();
+        }
+    }
 }
 
 }  // namespace engine
